The test for mistyped `scan_paths` arguments sends a single bad value, a plain string where a list of paths is due. Cover more malformed calls: other wrong types for the list, a list that mixes a good path with a non-string, and a missing `paths` argument. Each must be refused without opening its channel, and a correct scan afterwards must still work. Otherwise a lenient argument reader could go unnoticed.

`MistypedArgumentsAreRejectedBeforeAnyWork` makes one call today, with `paths` set to the string `"x.jpg"` on channel 99. It expects `reply.ok` to be false and channel 99 to be unknown. That pins one wrong type at the top level and says nothing about the elements of a list or about an absent argument. A reader that checks only that `paths` is an array, then skips elements that are not strings, would pass this test. So would one that treats a missing list as an empty one.

The mixed list matters most. For `{"paths":["<photo>",7],...}` the present test has no expectation at all, so an answer with one ok row for the photo would go unnoticed. With the new case, `expect_refused` fails on such an answer, prints its body, and also fails if the channel was opened. For a call with only `onEvent`, a reader that falls back to an empty list would probably answer `[]` and send a 0 of 0 message. The new case rejects both effects.

`scan()` cannot send these calls, because its parameter is already a vector of strings. I could loosen it to accept any `Json`, but every other test benefits from its strict type. Building each bad value through nested `Json` initializer lists is also easy to misread, since braces can mean an array or an object. I therefore add a small fixture helper that takes the `paths` member as JSON text and places it in front of the channel. Passing an empty string leaves the argument out, and the text that reaches `invoke` is exactly what the case spells. It has to stay valid JSON, because the harness throws on invalid text instead of returning a refusal.

Each refusal takes its own id from `next_channel_`, the counter that `scan()` uses. A channel opened by one case therefore cannot be mistaken for another's, and the fixed id 99 is no longer needed. The existing string case stays, with both of its checks. `SCOPED_TRACE` shows the member text, so a failure names the input that caused it. I do not compare the refusal texts: these cases are about refusing before work starts, and the wording belongs to the argument reader. That all of these shapes are refused is what I expect from a reader of typed arguments. The reader itself is other code, so this still has to be checked by running the test.

The test ends with a correct scan of the photo that the mixed lists name. It expects one ok row and the messages 0 of 1 and 1 of 1. This shows that the refusals come from the bad arguments and not from an unreadable photo or an unknown command, and that the harness still serves a good call after a run of bad ones.

@@ -88,6 +88,18 @@
     // The body of a refusal is plain text, not JSON, so it is parsed only on success.
     if (out.reply.ok) out.rows = Json::parse(out.reply.body);
     return out;
+  }
+
+  // Sends a call that scan() cannot build. `paths_member` is JSON text placed in front of the
+  // channel, its comma included, such as "paths":7, and an empty text leaves the argument out.
+  void expect_refused(const std::string& paths_member) {
+    SCOPED_TRACE("paths member: " + paths_member);
+    const std::uint64_t id = ++next_channel_;
+    const platform::Reply reply = app_.invoke(
+        "scan_paths", "{" + paths_member + R"("onEvent":")" + testing::channel_arg(id) + "\"}");
+    EXPECT_FALSE(reply.ok) << reply.body;
+    // The channel stays unknown, so not even the 0 of 0 message was sent.
+    EXPECT_EQ(app_.channels().channel(id), nullptr);
   }
 
   // Declared before app_ and so destroyed after it: the harness and its threads are gone before
@@ -363,12 +375,23 @@
 }
 
 TEST_F(ScanPaths, MistypedArgumentsAreRejectedBeforeAnyWork) {
-  // A single string where a list is due. The channel stays unknown, so not even the 0 of 0 message
-  // was sent.
-  const platform::Reply reply = app_.invoke(
-      "scan_paths", Json{{"paths", "x.jpg"}, {"onEvent", testing::channel_arg(99)}}.dump());
-  EXPECT_FALSE(reply.ok);
-  EXPECT_EQ(app_.channels().channel(99), nullptr);
+  const std::string photo = write("x.jpg");
+  // Something else where a list is due.
+  expect_refused(R"("paths":"x.jpg",)");
+  expect_refused(R"("paths":7,)");
+  expect_refused(R"("paths":null,)");
+  expect_refused(R"("paths":{"0":"x.jpg"},)");
+  // One bad element spoils the list, although the path before it could be scanned.
+  expect_refused(R"("paths":[")" + photo + R"(",7],)");
+  expect_refused(R"("paths":[")" + photo + R"(",null],)");
+  // No paths argument at all is not the same as an empty list.
+  expect_refused("");
+
+  // The same photo in a correct call is scanned as usual.
+  const Scan got = scan({photo});
+  ASSERT_TRUE(got.reply.ok) << got.reply.body;
+  EXPECT_EQ(summary(got.rows), (Rows{{"ok", photo}}));
+  EXPECT_EQ(got.messages, (std::vector<std::string>{progress(0, 1), progress(1, 1)}));
 }
 
 }  // namespace scan_tests
